The content tests check an object's own events, but say nothing about the events it takes from its ancestors. oHero, for example, has no normal step or draw event of its own, and no check states that it runs oNPC's. Changing a parent can therefore change what many objects run without a check that spells out the effect. The tests should pin down which objects descend from which, which ancestor's code each object inherits or replaces, and that every event code entry is run exactly once. Map ships and other oCollision descendants should also be confirmed as cell-sized obstacles.

The fixture's Events function walks the shared event array and keeps a record only when event.object == object. It therefore answers one question: which events the description lists under that very object. Parents come into the tests separately, as names. Nothing in the fixture joins the two, so the result of the join, which code an object ends up running, is not stated anywhere in these helpers.

That result matters because an object that lacks an event probably runs the one of its nearest ancestor that has it. I infer this from the way the content is built, since small objects that hold only a pre-create event would otherwise do nothing. The resolution itself belongs to the runtime, and I don't test the runtime here. I state what the content means under that rule.

oHero is a good first example. Events gives only the records listed under oHero, so a normal step, type 3 subtype 0, does not show up for it. With the ancestors followed, the same object yields "3,0 oNPC->66", "7,10 oInteraction->71" and "8,0 oNPC->67". The second of these comes from two levels up, which is hard to see when parents and events are read as separate tables.

A second example shows what a changed parent does. Suppose oNPC loses its parent oInteraction. The records under oHero stay as they are, so Events returns the same list for it as before. In the new lines, oHero's inherited list shrinks to "3,0 oNPC->66" and "8,0 oNPC->67", the family of oInteraction comes out empty, and each map ship no longer replaces "7,10 oInteraction->71". The failures then name the objects affected, not only the one that was touched.

I also want the opposite direction, the ancestor events that an object replaces with its own. If a routine asks for the inherited event, it probably reaches exactly that ancestor entry, so the entry is something the code can depend on. For oVFX_explosion2 these are oVFX's create, draw and pre-create, entries 139, 141 and 142, while its step is inherited as entry 140. Both directions come from one helper with a flag, because they split the same set by whether the object has the event itself.

Inside that helper, a map keyed by type and subtype collects the ancestors' events, and the ancestors are visited parent first. emplace leaves an existing key alone, so the nearest owner wins without any extra comparison. The map also sorts the result by type and then subtype, which makes the expected lists independent of how the file orders its events. File order remains the business of Events, whose text form does not change.

I consider extending the strings in Events instead, so that one list holds own and inherited events together. That would alter every expected list that relies on it and blur two different statements: what the description contains, and what follows from the parents. Keeping Events as it is and adding the ancestor view next to it leaves the present checks at full strength.

The walk up the parents needs a bound. The description refers to parents by name, and a ring of two objects naming each other would never reach an object without a parent. Ancestors therefore stops once it has collected as many entries as there are objects. The comparison of families then fails with a list to read, which is better than a test that never returns.

A misspelt parent is the other trap. ParentOf returns -1 when the name is not in objectIndex, and that is the same answer as for an object without a parent. So that the walk cannot hide such a mistake, the loop that already checks name, persistence and mask also requires any non-empty parent name to be a known object. A null or empty parent both count as none.

Families are checked from the head down: for each object, all the objects that descend from it, in index order. Objects outside the table must have an empty family, so an unexpected descendant fails as well. This brings out one fact that the names hide, namely that oVFX_laser is not part of the oVFX family although it is called an effect. Code that addresses oVFX and its descendants probably doesn't reach the lasers, so the table states it with a comment.

The event entries deserve a check as a whole. The present lines fix 28 scripts and put the first room's creation code at entry 169, which leaves entries 28 to 168, that is 141 of them, to the events. Counting how often each one is used shows that none is idle and none is shared. Both limits now serve two tests, so I give them names rather than repeat the numbers.

In the room test, the branch for ships checks the position and otherwise only requires the object index to lie between 9 and 23. That says nothing about why a ship works on the map. I add that it descends from oCollision, so it counts as an obstacle in the same family as the walls, and that it has user event 0 of its own and does not fall back on oInteraction's. Both are conditions on the object and not on its position.

The sprite test gets a related condition. Positions on the map are multiples of 16, so oCollision and its descendants need a sprite of 16 by 16 pixels with its origin at 0, 0. The loop picks the objects by descent and not by a fixed list, so a new kind of ship is covered as soon as it gets its parent. The sprite number is checked against 47 before it is used as an index, since an object without a sprite holds -1.

One comment has to be put right as well. The one above the parent table says that every other object has no parent, yet the map ships have oNPC and the plain effects have oVFX, as the new expectations spell out. What the tests should pin down is then complete: families, inherited events, replaced events and the use of the event entries. Much of it follows from facts already checked one by one, and its value is that whoever moves an object sees the whole consequence in one place.

@@ -1,5 +1,6 @@
 // What the game's code relies on in its content: the objects with their
-// parents, sprites, persistence and events, the code entries in the order of
+// parents, sprites, persistence and events (their own and those of their
+// ancestors that they inherit or replace), the code entries in the order of
 // the compiled script table, the rooms and the map, the sprites' sizes and
 // frame counts, and font 0's metrics. The content is read the way the build
 // reads it (the description through the writer's parser, the sprite and
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/DescriptionText.h"
@@ -90,6 +92,21 @@
     *width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
     *height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
     return true;
+}
+
+// The object events' code entries lie between those of the scripts and the first room's creation
+// code: from FIRST_EVENT_ENTRY up to, but not including, ROOM_CODE_ENTRY.
+constexpr int FIRST_EVENT_ENTRY = 28;
+constexpr int ROOM_CODE_ENTRY = 169;
+
+// An event's type and subtype. Pairs compare by their first member first, so a map with this key
+// lists 3,0 before 7,10 and that before 8,0.
+using EventKey = std::pair<int32_t, int32_t>;
+
+// The key as the event lists below write it: user event 0 is "7,10".
+std::string KeyText(const EventKey& key)
+{
+    return std::to_string(key.first) + "," + std::to_string(key.second);
 }
 
 // Googletest builds a fresh fixture for each test, so every TEST_F below parses the description
@@ -137,9 +154,86 @@
         for (int32_t i = 0; i < game.events.Count(); ++i) {
             const DescEvent& event = game.events[i];
             if (event.object == object)
-                out.push_back(std::to_string(event.type) + "," + std::to_string(event.subtype) + "->" +
-                              std::to_string(CodeIndex(event.code)));
+                out.push_back(KeyText({event.type, event.subtype}) + "->" + std::to_string(CodeIndex(event.code)));
         }
+        return out;
+    }
+
+    // Whether the object has the event itself; an ancestor's event doesn't count.
+    bool HasEvent(int32_t object, const EventKey& key) const
+    {
+        for (int32_t i = 0; i < game.events.Count(); ++i) {
+            const DescEvent& event = game.events[i];
+            if (event.object == object && event.type == key.first && event.subtype == key.second)
+                return true;
+        }
+        return false;
+    }
+
+    // The parent's index, or -1 for an object without a parent. A parent name that belongs to no
+    // object gives -1 as well; the test of the parents reports that case.
+    int32_t ParentOf(int32_t object) const
+    {
+        const char* parent = game.objects[object].parent;
+        const auto found = objectIndex.find(parent != nullptr ? parent : "");
+        return found != objectIndex.end() ? found->second : -1;
+    }
+
+    // The object's ancestors, its parent first. No object can have more ancestors than there are
+    // objects, so the walk stops there: parents that form a ring then fail a comparison instead of
+    // hanging the test.
+    std::vector<int32_t> Ancestors(int32_t object) const
+    {
+        std::vector<int32_t> out;
+        int32_t ancestor = ParentOf(object);
+        while (ancestor >= 0 && static_cast<int32_t>(out.size()) < game.objects.Count()) {
+            out.push_back(ancestor);
+            ancestor = ParentOf(ancestor);
+        }
+        return out;
+    }
+
+    // Whether the named object is among the object's ancestors. An object doesn't derive from
+    // itself.
+    bool DerivesFrom(int32_t object, const char* name) const
+    {
+        for (int32_t ancestor : Ancestors(object))
+            if (strcmp(game.objects[ancestor].name, name) == 0)
+                return true;
+        return false;
+    }
+
+    // The names of all objects that derive from the given one, in index order.
+    std::vector<std::string> FamilyOf(int32_t head) const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < game.objects.Count(); ++i)
+            if (DerivesFrom(i, game.objects[head].name))
+                out.push_back(game.objects[i].name);
+        return out;
+    }
+
+    // The events of the object's ancestors as "type,subtype owner->code index", sorted by type and
+    // subtype. With replaced set, these are the events the object also has itself; otherwise the
+    // ones it lacks and therefore inherits.
+    std::vector<std::string> AncestorEvents(int32_t object, bool replaced) const
+    {
+        // The nearest ancestor comes first and emplace() keeps an entry that is already there, so
+        // an event that several ancestors have is taken from the nearest one.
+        std::map<EventKey, std::string> nearest;
+        for (int32_t owner : Ancestors(object)) {
+            for (int32_t i = 0; i < game.events.Count(); ++i) {
+                const DescEvent& event = game.events[i];
+                if (event.object == owner)
+                    nearest.emplace(EventKey{event.type, event.subtype}, std::string(" ") + game.objects[owner].name +
+                                                                             "->" +
+                                                                             std::to_string(CodeIndex(event.code)));
+            }
+        }
+        std::vector<std::string> out;
+        for (const auto& [key, source] : nearest)
+            if (HasEvent(object, key) == replaced)
+                out.push_back(KeyText(key) + source);
         return out;
     }
 
@@ -163,14 +257,14 @@
     }
     // The scripts occupy code entries 0 to 27 in their own order, so the first object event starts
     // at 28. Adding a script moves every later index in this file.
-    ASSERT_EQ(game.scripts.Count(), 28);
+    ASSERT_EQ(game.scripts.Count(), FIRST_EVENT_ENTRY);
     for (int32_t i = 0; i < game.scripts.Count(); ++i) {
         EXPECT_EQ(CodeIndex(game.scripts[i].code), i) << game.scripts[i].name;
         EXPECT_EQ(std::string("Script_") + game.scripts[i].name, codeEntries[i]);
     }
     ASSERT_GE(game.rooms.Count(), 1);
     // The first room's creation code comes right after the last object event, which is entry 168.
-    EXPECT_EQ(CodeIndex(Room(0)->creationCode), 169);
+    EXPECT_EQ(CodeIndex(Room(0)->creationCode), ROOM_CODE_ENTRY);
 }
 
 TEST_F(GameContent, ObjectsHaveTheirIndicesParentsSpritesAndPersistence)
@@ -229,8 +323,8 @@
         const char* parent;
         int sprite;
     };
-    // Parents and sprites the code depends on; every other object has no
-    // parent, and the map ships share the cell mask.
+    // Parents and sprites the code depends on. The map ships (parent oNPC, the
+    // cell sprite) and the plain effects (parent oVFX) are left to the loops.
     static const Expect kExpect[] = {
         {0, nullptr, -1},       {1, nullptr, -1},  {2, nullptr, -1},       {3, nullptr, 45},
         {4, nullptr, 9},        {5, "oNPC", 3},    {6, "oInteraction", 3}, {7, nullptr, 2},
@@ -245,6 +339,11 @@
         // Only object 0 is persistent.
         EXPECT_EQ(game.objects[i].persistent, i == 0) << kNames[i];
         EXPECT_EQ(game.objects[i].mask, -1) << kNames[i];
+        // A parent is given by name, and ParentOf() treats an unknown name like no parent at all.
+        const char* parent = game.objects[i].parent;
+        if (parent != nullptr && *parent != 0) {
+            EXPECT_EQ(objectIndex.count(parent), 1u) << kNames[i] << " has the unknown parent " << parent;
+        }
     }
     // A missing parent is turned into an empty string on both sides, so that the two can be
     // compared as text. This table and the two loops after it together cover all 44 objects.
@@ -311,6 +410,123 @@
     // which ends at 154, and object 41, which starts at 163.
     for (int k = 33; k <= 40; ++k)
         EXPECT_EQ(Events(k), (List{"14,0->" + std::to_string(155 + k - 33)})) << game.objects[k].name;
+
+    // Taken together, the events run each entry between the scripts and the first room's creation
+    // code, and no two events share one. The size is compared first, because indexing the map in
+    // the loop adds the entries that are missing.
+    std::map<int, int> runs;
+    for (int32_t i = 0; i < game.events.Count(); ++i)
+        ++runs[CodeIndex(game.events[i].code)];
+    EXPECT_EQ(runs.size(), static_cast<size_t>(ROOM_CODE_ENTRY - FIRST_EVENT_ENTRY));
+    for (int entry = FIRST_EVENT_ENTRY; entry < ROOM_CODE_ENTRY; ++entry)
+        EXPECT_EQ(runs[entry], 1) << "code entry " << entry;
+}
+
+TEST_F(GameContent, ObjectsStandInTheirFamilies)
+{
+    using Names = std::vector<std::string>;
+    const Names ships = {
+        "oNPC_debug1",
+        "oNPC_debug2",
+        "oNPC_debug3",
+        "oNPC_debug4",
+        "oNPC_debug_addfighter",
+        "oNPC_debug_addcorvette",
+        "oNPC_debug_addfreighter",
+        "oNPC_debug_addmedistation",
+        "oNPC_debug_addcarrier",
+        "oNPC_debug_addexplorer",
+        "oNPC_debug_addpod",
+        "oNPC_debug_emptyparty",
+        "oNPC_debug_fight1",
+        "oNPC_debug_fight2",
+        "oNPC_debug_fight3",
+    };
+    // Each head with everything that derives from it, at any depth. The lasers are a family of
+    // their own: oVFX_laser has no parent, so what addresses oVFX doesn't reach them.
+    std::map<std::string, Names> families = {
+        {"oCollision", {"oHero", "oNPC", "oInteraction"}},
+        {"oInteraction", {"oHero", "oNPC"}},
+        {"oNPC", {"oHero"}},
+        {"oVFX",
+         {"oVFX_text", "oVFX_explosion1", "oVFX_explosion2", "oVFX_shield", "oVFX_buff", "oVFX_heal", "oVFX_cast",
+          "oVFX_dispel", "oVFX_debuff", "oVFX_emit", "oVFX_crewkill"}},
+        {"oProjectile", {"oProjectile_Railgun"}},
+        {"oVFX_laser", {"oVFX_laser2"}},
+    };
+    // The ships have the highest indices in the three families they belong to, so they go last.
+    for (const char* head : {"oCollision", "oInteraction", "oNPC"}) {
+        Names& family = families[head];
+        family.insert(family.end(), ships.begin(), ships.end());
+    }
+    // An object that heads no family above must have no descendants.
+    for (int32_t i = 0; i < game.objects.Count(); ++i) {
+        const auto found = families.find(game.objects[i].name);
+        const Names expected = found != families.end() ? found->second : Names();
+        EXPECT_EQ(FamilyOf(i), expected) << game.objects[i].name;
+    }
+}
+
+TEST_F(GameContent, ObjectsInheritTheEventsTheyLack)
+{
+    using List = std::vector<std::string>;
+    // The hero moves in its own begin step (3,1) and still runs oNPC's step and draw. Its user
+    // event 0 comes from two levels up.
+    const std::map<std::string, List> kInherited = {
+        {"oHero", {"3,0 oNPC->66", "7,10 oInteraction->71", "8,0 oNPC->67"}},
+        {"oNPC", {"7,10 oInteraction->71"}},
+        {"oVFX_explosion1", {"3,0 oVFX->140", "8,0 oVFX->141"}},
+        {"oVFX_explosion2", {"3,0 oVFX->140"}},
+        {"oProjectile_Railgun", {"0,0 oProjectile->143", "3,0 oProjectile->144"}},
+        {"oVFX_laser2", {"0,0 oVFX_laser->163", "3,0 oVFX_laser->164", "8,0 oVFX_laser->165"}},
+    };
+    // The map ships, objects 9 to 23, and the plain effects, objects 33 to 40, are alike.
+    const List ship = {"3,0 oNPC->66", "8,0 oNPC->67"};
+    const List effect = {"0,0 oVFX->139", "3,0 oVFX->140", "8,0 oVFX->141"};
+    // Any other object inherits nothing. No list has a 14,0, since each object has a pre-create
+    // event of its own.
+    for (int32_t i = 0; i < game.objects.Count(); ++i) {
+        List expected;
+        const auto found = kInherited.find(game.objects[i].name);
+        if (found != kInherited.end())
+            expected = found->second;
+        else if (i >= 9 && i <= 23)
+            expected = ship;
+        else if (i >= 33 && i <= 40)
+            expected = effect;
+        EXPECT_EQ(AncestorEvents(i, false), expected) << game.objects[i].name;
+    }
+}
+
+TEST_F(GameContent, ObjectsReplaceTheirAncestorsEvents)
+{
+    using List = std::vector<std::string>;
+    // The ancestor's code that an object's own event stands in for, which is also what the event
+    // reaches when it asks for the inherited one.
+    const std::map<std::string, List> kReplaced = {
+        {"oHero", {"0,0 oNPC->65", "14,0 oNPC->68"}},
+        {"oNPC", {"0,0 oInteraction->70", "14,0 oInteraction->72"}},
+        {"oInteraction", {"14,0 oCollision->69"}},
+        {"oVFX_text", {"0,0 oVFX->139", "3,0 oVFX->140", "8,0 oVFX->141", "14,0 oVFX->142"}},
+        {"oVFX_explosion1", {"0,0 oVFX->139", "14,0 oVFX->142"}},
+        {"oVFX_explosion2", {"0,0 oVFX->139", "8,0 oVFX->141", "14,0 oVFX->142"}},
+        {"oProjectile_Railgun", {"14,0 oProjectile->145"}},
+        {"oVFX_laser2", {"14,0 oVFX_laser->166"}},
+    };
+    // A ship's user event 0 replaces oInteraction's, because oNPC in between has none.
+    const List ship = {"0,0 oNPC->65", "7,10 oInteraction->71", "14,0 oNPC->68"};
+    const List effect = {"14,0 oVFX->142"};
+    for (int32_t i = 0; i < game.objects.Count(); ++i) {
+        List expected;
+        const auto found = kReplaced.find(game.objects[i].name);
+        if (found != kReplaced.end())
+            expected = found->second;
+        else if (i >= 9 && i <= 23)
+            expected = ship;
+        else if (i >= 33 && i <= 40)
+            expected = effect;
+        EXPECT_EQ(AncestorEvents(i, true), expected) << game.objects[i].name;
+    }
 }
 
 TEST_F(GameContent, RoomsHoldTheTitleAndTheMap)
@@ -376,6 +592,10 @@
             // of this test.
             const int32_t object = objectIndex.at(name);
             EXPECT_TRUE(object >= 9 && object <= 23) << name;
+            // A ship is an obstacle of the walls' family, and it answers with a user event 0 of
+            // its own instead of falling back on oInteraction's.
+            EXPECT_TRUE(DerivesFrom(object, "oCollision")) << name;
+            EXPECT_TRUE(HasEvent(object, EventKey{7, 10})) << name;
             // The ship's text box must lie on a 640-wide view.
             EXPECT_GE(instance->x, 144) << name;
             // The limits fit a box 304 wide, the size of sprite 0, centred on a 16-pixel cell: 144
@@ -426,6 +646,20 @@
     // The battle backdrop and the map backdrop index their object's frames.
     EXPECT_EQ(frames[game.objects[27].sprite], frames[44]);
     EXPECT_EQ(frames[game.objects[3].sprite], frames[45]);
+    // oCollision and everything derived from it stand on map cells, so the sprite of each is
+    // exactly one cell with its origin in the corner.
+    for (int32_t i = 0; i < game.objects.Count(); ++i) {
+        const DescObject& object = game.objects[i];
+        if (strcmp(object.name, "oCollision") != 0 && !DerivesFrom(i, "oCollision"))
+            continue;
+        // Fatal, because the sprite number is used as an index on the next line.
+        ASSERT_TRUE(object.sprite >= 0 && object.sprite < 47) << object.name;
+        const DescSprite& cell = game.sprites[object.sprite];
+        EXPECT_EQ(cell.width, 16) << object.name;
+        EXPECT_EQ(cell.height, 16) << object.name;
+        EXPECT_EQ(cell.xOrigin, 0) << object.name;
+        EXPECT_EQ(cell.yOrigin, 0) << object.name;
+    }
 
     ASSERT_EQ(game.fonts.Count(), 1);
     const DescFont& font = game.fonts[0];
